MIDI thru loses bytes whenever the port cannot take everything at once. The result of the write is ignored, so the tail of a short write disappears. Under running status, the receiver can then pair the wrong data bytes and set a controller to a value nobody sent.

Thru bytes the port has no room for should go out on later passes, in order and ahead of newer input, even when nothing new arrives. Control messages must not wait for this. The backlog needs a bound. On overflow the oldest bytes go, and output resumes at a waiting status byte, or else with the control or program change in progress.

The fault is in the last statement of `tasks()`. After a successful read, the pass parses the bytes and calls `write` once with all `n` of them. The result goes into a `[[maybe_unused]]` variable that nothing looks at. The descriptor from `uart_open` is non-blocking, so `write` may take only part of the bytes, or return -1 with `EAGAIN` and take none. In both cases the remainder is lost, because the next pass reads over the same buffer from its start.

A lost tail matters more in MIDI than in plain text, because of running status. Suppose one pass reads B0 07 64 07 65 and the port takes two bytes. The receiver has B0 07, and 64 07 65 are lost. The next pass reads 07 66 and writes both. The receiver now sees B0 07 07 66, so it sets controller 7 to the value 7 and takes 66 as the start of another pair. Nobody sent that value, and the pairing stays wrong until a status byte arrives.

The remedy is to keep what the port did not take and write it first on the next pass. The class already owns a vector, `buffer`, which today is only scratch space for one read. I can give its size a meaning: between passes it holds exactly the thru bytes still waiting. It then has to start empty instead of `kReadSize` long, and each pass reads in behind whatever is waiting. This needs no new member, and the backlog belongs to its own source rather than to a file-level variable that several sources would share.

With the same input, the first pass leaves 64 07 65 in `buffer`. The second pass reads 07 66 in behind them and offers 64 07 65 07 66 to the port. If the port has room, the receiver has seen B0 07 64 07 65 07 66 in total, which is what came in. The parser gets only the newly read part, starting at offset `waiting`, so no control change reaches the mappings twice.

The early return on `n <= 0` also has to go. If it stayed, a backlog would sit there until the player touched something, which is the wrong moment to deliver an old tail. A pass that reads nothing now counts as zero new bytes and still offers the waiting ones. It returns early only when there is nothing at all to write. Since `tasks()` runs every 10 ms on `controlLoop`, that is frequent enough to retry without a thread or a poll.

Waiting inside the pass for the port to drain would be simpler, but that thread also polls the other control sources, so a stuck output would hold them up. Not reading while a backlog exists would be as bad, because the unit's own control changes would then depend on whatever is connected to thru. So I keep the order of read, parse and write, and the write helper returns as soon as the port has no more room.

The helper has to tell errors apart. A call interrupted by a signal is repeated. `EAGAIN` means the bytes should wait. Any other error means the port refuses them, and I discard them, which is what happens to them today. Keeping them would be harmful on the host, where a pseudo-terminal may report an error while nobody has its other side open. Whoever opened it later would then receive old bytes. A return of zero is treated as lack of room.

The backlog needs a bound, since an output that never drains would otherwise grow it for as long as input arrives. I choose 1024 bytes. At 31250 baud and ten bits a byte the line carries 3125 bytes a second, so that is about a third of a second. The check comes after the write, so a pass starts with at most 1024 waiting bytes and adds at most `kReadSize`, which is 256. Reserving the sum in the constructor means the vector probably never allocates on the control loop.

When the bound is exceeded I drop the oldest bytes, because for a knob or pedal the latest position is the one that counts. Cutting at an arbitrary byte would bring back the wrong pairing, so the cut moves forward to the next byte that begins a message. Take 1000 waiting bytes of three-byte control changes, the first starting at index 0, then 100 more of the same and a port that takes nothing. The excess is 76, the next status byte is at index 78, and 1022 bytes remain. If the receiver already holds half of an older message, the status byte makes it abandon that half.

Real-time bytes need care here. F8 and above have the top bit set but may fall in the middle of a message, so they are not valid places to resume. `parseByte` already makes this distinction, returning for those bytes before it tests for 0x80. I want one definition for both, so a small predicate covers 0x80 to 0xF7 and the parser uses it too. The parser's result is the same, because anything from 0xF8 up has left the function by then.

A long sweep under running status may have no status byte after the cut. The parser has just consumed the newest bytes, so `message` and `messageLength` describe the control or program change in progress at the end of the backlog. Replacing the backlog with those bytes, say B0 07 when the value is still to come, lets the next byte complete a correct message. For notes under running status or a long exclusive message, `messageLength` is 0, so the backlog is simply emptied and the data that follows goes out as it arrives. I accept that, since guessing a position inside such data could be wrong as well. The comment on the running-status reset should mention this second use.

Tests should fill the output side until a write comes up short, then drain it and compare the echo with the input, including passes that read nothing. Further cases should exceed the bound with status bytes present, and with a single running-status sweep, and check that the echo resumes with a status byte. Control messages should keep arriving once each while the output is stuck. I do not log the overflow: it could recur at every pass while the output is stuck, and a line each 10 ms would bury the rest of the log.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "porting/port_log.h"
@@ -17,13 +20,53 @@
 constexpr int kKindControlChange = 3;
 constexpr int kKindProgramChange = 4;
 constexpr int kMaxAssembled = 5;  // data bytes are appended only while the message holds 1..5 bytes
+// The most thru bytes kept for a port that has no room: about a third of a second of the line (ten bits a byte).
+constexpr size_t kMaxThruWaiting = 1024;
 std::once_flag g_hook_added;
+
+// Whether `b` is a status byte that begins a message (or ends an exclusive one). Real-time bytes do neither: they
+// may stand in the middle of a message.
+bool startsMessage(uint8_t b) {
+  return b >= 0x80 && b < 0xF8;
+}
+
+// Writes as much of `bytes` as the port takes now, without waiting; returns how many are done with. Those left over
+// had no room and are for a later pass; bytes the port refuses for any other reason are given up.
+size_t writeThru(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return bytes.size();
+    }
+  }
+  return done;
+}
+
+// Drops the oldest of more than kMaxThruWaiting bytes, up to a status byte, so that the receiver never pairs data
+// bytes across the gap. Without such a byte the message being assembled (its status first) takes their place.
+void trimThru(std::vector<uint8_t>& waiting, const uint8_t* assembled, int assembledLength) {
+  const auto excess = static_cast<std::ptrdiff_t>(waiting.size() - kMaxThruWaiting);
+  const auto keep = std::find_if(waiting.begin() + excess, waiting.end(), startsMessage);
+  if (keep != waiting.end()) {
+    waiting.erase(waiting.begin(), keep);
+  } else {
+    waiting.assign(assembled, assembled + assembledLength);
+  }
+}
 }  // namespace
 
 uint8_t SourceMidi::MIDI_CLOCK_MESSAGE[1] = {0xF8};
 
 SourceMidi::SourceMidi(const char* name, const char* label, const char* path_, int unused1_, int unused2_)
-    : Source(name, label), unused1(unused1_), unused2(unused2_), path(path_), buffer(kReadSize) {
+    : Source(name, label), unused1(unused1_), unused2(unused2_), path(path_) {
+  // Between passes the buffer holds just the thru bytes that the port had no room for: none yet. A pass adds at
+  // most one read to them.
+  buffer.reserve(kMaxThruWaiting + kReadSize);
   // The link the host makes for the port goes with the run: a link left behind would name a terminal that the
   // next program given its number holds.
   std::call_once(g_hook_added, [] { process_stop::addHook(port::uart_remove_links); });
@@ -73,11 +116,19 @@
     initialize();
     return;
   }
-  ssize_t n = read(port, buffer.data(), static_cast<size_t>(readSize));
-  if (n <= 0) return;
-  parse(buffer.data(), static_cast<int>(n));
-  // MIDI thru: everything read goes back out unchanged, dropped bytes included.
-  [[maybe_unused]] ssize_t written = write(port, buffer.data(), static_cast<size_t>(n));
+  // The thru bytes left by earlier passes stand first; this pass reads in behind them.
+  const size_t waiting = buffer.size();
+  buffer.resize(waiting + static_cast<size_t>(readSize));
+  const ssize_t n = read(port, buffer.data() + waiting, static_cast<size_t>(readSize));
+  const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+  buffer.resize(waiting + count);
+  if (buffer.empty()) return;
+  parse(buffer.data() + waiting, static_cast<int>(count));
+  // MIDI thru: what was read goes back out unchanged, bytes the parser ignores included. What the port has no room
+  // for waits for the next pass, whether or not that one reads anything.
+  const size_t written = writeThru(port, buffer);
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
+  if (buffer.size() > kMaxThruWaiting) trimThru(buffer, message, messageLength);
 }
 
 void SourceMidi::parse(const uint8_t* bytes, int count) {
@@ -90,7 +141,7 @@
     return;
   }
   if (b > 0xF8) return;  // other real-time bytes
-  if (b >= 0x80) {
+  if (startsMessage(b)) {
     messageLength = 0;
     messageKind = -1;
     if (b <= 0xEF) {
@@ -110,6 +161,7 @@
   if ((messageKind == kKindControlChange && messageLength == 3) ||
       (messageKind == kKindProgramChange && messageLength == 2)) {
     send(message, messageLength);
-    messageLength = 1;  // running status: further data bytes reuse the status
+    // Running status: further data bytes reuse the status, and so does a thru backlog that had to be cut.
+    messageLength = 1;
   }
 }
